The shown DB lines can be made through a ColourLookup, but the tests cover that route only partly. The 4 MB limit is checked without a lookup, and a lookup is only ever asked about the same picture again, although a sheet's tiles share one across different pictures. Nothing pins down which outcome is reported when a colour has no text and the other texts already exceed the limit. Please cover these cases, check that a missing colour comes without a refusal in the stored and shown forms alike, and make a failure say which form produced it.

DB lines can be produced in three ways: for_tests::make_db_lines gives the stored bytes, make_shown_db_lines with a ColourTable gives the UTF-8 form, and make_shown_db_lines with a ColourLookup gives the same form from remembered answers. Each of them can end in a finished text, a missing colour or a refusal for size. The present tests check some of these combinations and leave others out, and the gaps are mostly on the lookup side.

The size test loops over a bool named shown and picks either make_shown_db_lines(pixels, table) or for_tests::make_db_lines(pixels, table). A ColourLookup never enters that loop. If the lookup overload skipped the size check, or counted the stored bytes instead of the shown ones, this test would still pass.

The missing-colour test has the opposite gap. It checks the stored form and then two passes through a lookup, but it does not call make_shown_db_lines with the table itself. It also compares only missing and text, so a result that named a missing colour and carried a refusal as well would go unnoticed. The DbResult comment in the header describes these as alternatives, so refusal should be empty whenever missing is set.

Both gaps come from each test choosing its own set of calls. I could add the absent calls to each test separately, but then the two lists could drift apart again. I prefer one helper, all_forms, that returns the results of all the calls for a picture and a table, each with a name and a flag that says whether it is a shown form. The size test needs that flag because the stored and shown forms can have different sizes. The missing test needs only the name and the result.

The helper asks the lookup twice, so the list has four entries: stored, shown, shown by a fresh lookup and shown by a used lookup. The order matters, because the first lookup call has to fill what the second one reads. The initialisers of a braced list are evaluated left to right, so building the vector this way is safe. The results own their strings and hold no reference to the lookup, so it can go out of scope when the helper returns.

With four forms, a failure has to say which one it comes from. The size test currently appends "shown" or "stored" to its two refusal checks only, and that wording could not tell a lookup result from a table result. I put SCOPED_TRACE(form) at the top of both loops instead. The form's name then accompanies every check in the loop body, including those on missing and on the end of the text, and the two appended messages become redundant.

The order of precedence between the outcomes also needs a case. The header says that the refusal applies when every colour is found but the text would be too large, so a missing colour has to win. An implementation that adds up sizes as it goes and stops once it passes the limit would get this wrong, and the existing LastPixel case cannot show it because its white text is a single "0".

The new case therefore gives white a text of 20,000 bytes and sets only pixel (15, 15) to red, which has no row. The 255 white texts alone come to 5,100,000 bytes, above the limit of 4,194,304, and the red pixel is the last one read. The expected result is the missing colour at (15, 15) with an empty text and an empty refusal. With the LastPixel input, an early stop for size is never reached, so that case passes whichever outcome takes precedence.

The other gap is reuse across pictures. ColourLookup is documented for converting many pictures, such as the tiles of a sheet, yet the loop in the missing test passes the same pixels both times. A lookup that remembered something about the picture instead of the colour would pass that loop. A new test gives one lookup four pictures in turn: white with a red pixel at (6, 4), plain white, plain green (value 65280) and plain black.

The four pictures have different outcomes on purpose. The first reports red at (6, 4) as missing, and the white one after it must still give sixteen lines of "w". The green one has 256 texts of 20,000 bytes, which with the 432 bytes of kFrameBytes makes 5,120,432 bytes, so it must be refused without a missing colour and without text. The black one must then give its text normally. The whole sequence runs twice, so in the second pass every colour is already known to the lookup, red included.

Black is stored as "caf\xe9" and must come out as "caf\xc3\xa9". This shows that a shared lookup still yields the shown characters rather than the stored bytes, and that this holds in the second pass too. For the green picture I only require that refusal is not empty, because the size test already compares the full wording, and it now does so for both lookup calls as well. Repeating the message here would add a second place to maintain without checking anything new.

The cost is modest: the size test now holds up to four texts of at most 4 MB each at the same time, plus copies while the vector is built, which is acceptable for a unit test. The ASSERT_TRUE on missing stays ahead of the dereference, now inside the loop, so a failure still ends the test before an empty optional is read. The opening comment describes the lookup as used twice in a row, so it should also mention that pictures with different outcomes share one. All the expectations follow from the header's description, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * make_shown_db_lines gives them in UTF-8. The tests tell three outcomes apart: the finished text,
  * the first colour that has no text, and a refusal because the lines would be too long; the last
  * two leave the text empty. The shown form also takes a ColourLookup, which is used twice in a row
- * so that remembered answers are compared as well as fresh ones.
+ * so that remembered answers are compared as well as fresh ones, and is shared by pictures with
+ * different outcomes, as the tiles of a sheet share it.
  */
 #include "db_lines.h"
 
@@ -28,6 +29,23 @@
     std::string line = "DB        " + value;
     for (int x = 1; x < kPictureSize; ++x) line += "," + value;
     return line + "\r\n";
+}
+
+// What one way of making DB lines gives for a picture.
+struct FormResult {
+    const char* form;  // names the way in a failure
+    bool shown;        // whether the texts are in UTF-8 rather than as stored
+    DbResult result;
+};
+
+// The picture's DB lines made in every way. The lookup is asked twice, so that it answers from the
+// table first and then from what it remembers.
+std::vector<FormResult> all_forms(const PicturePixels& pixels, const ColourTable& table) {
+    ColourLookup lookup(table);
+    return {{"stored", false, for_tests::make_db_lines(pixels, table)},
+            {"shown", true, make_shown_db_lines(pixels, table)},
+            {"shown by a fresh lookup", true, make_shown_db_lines(pixels, lookup)},
+            {"shown by a used lookup", true, make_shown_db_lines(pixels, lookup)}};
 }
 
 TEST(MakeDbLines, OneLinePerPixelRowInReadingOrder) {
@@ -98,6 +116,36 @@
               "caf\xe9,caf\xe9,caf\xe9,caf\xe9,caf\xe9,caf\xe9,caf\xe9,caf\xe9");
 }
 
+// The tiles of a sheet share one lookup. What it remembers from one picture, a text or that a
+// colour has none, must not change the outcome of the next.
+TEST(MakeShownDbLines, OneLookupServesPicturesWithDifferentOutcomes) {
+    const ColourTable table(
+        {{"16777215", "w"}, {"0", "caf\xe9"}, {"65280", std::string(20000, 'x')}});
+    PicturePixels red_dot(kWhite);
+    red_dot.set(6, 4, kRed);
+    std::string white_text;
+    std::string black_text;
+    for (int y = 0; y < kPictureSize; ++y) {
+        white_text += repeated_line("w");
+        black_text += repeated_line("caf\xc3\xa9");
+    }
+
+    ColourLookup lookup(table);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const DbResult missing = make_shown_db_lines(red_dot, lookup);
+        ASSERT_TRUE(missing.missing);
+        EXPECT_EQ(*missing.missing, (MissingColour{6, 4, kRed}));
+        EXPECT_EQ(make_shown_db_lines(PicturePixels(kWhite), lookup).text, white_text);
+        // 256 texts of 20,000 bytes are more than 4 MB.
+        const DbResult too_long = make_shown_db_lines(PicturePixels(65280), lookup);
+        EXPECT_FALSE(too_long.missing);
+        EXPECT_NE(too_long.refusal, "");
+        EXPECT_EQ(too_long.text, "");
+        EXPECT_EQ(make_shown_db_lines(PicturePixels(kBlack), lookup).text, black_text);
+    }
+}
+
 // 16 lines of "DB" and 8 blanks, 15 commas and CR LF: what a DB text takes beside its texts.
 constexpr std::size_t kFrameBytes = 16 * (10 + 15 + 2);
 
@@ -125,15 +173,14 @@
     PicturePixels pixels(kWhite);
     pixels.set(7, 7, kBlack);
 
-    for (const bool shown : {false, true}) {
-        const DbResult result =
-            shown ? make_shown_db_lines(pixels, table) : for_tests::make_db_lines(pixels, table);
+    for (const auto& [form, shown, result] : all_forms(pixels, table)) {
+        SCOPED_TRACE(form);
         const bool fits = shown ? c.shown_fits : c.stored_fits;
         // Being too long is reported through the refusal alone, since each colour here does have a
         // text.
         EXPECT_FALSE(result.missing);
         if (fits) {
-            EXPECT_EQ(result.refusal, "") << (shown ? "shown" : "stored");
+            EXPECT_EQ(result.refusal, "");
             EXPECT_LE(result.text.size(), kMaxDbTextBytes);
             EXPECT_TRUE(result.text.ends_with("\r\n"));
         } else {
@@ -146,8 +193,7 @@
             EXPECT_EQ(result.refusal, "The DB lines would take " + std::to_string(size) +
                                           " bytes, more than the 4194304 bytes (4 MB) Make Bin "
                                           "writes. Nothing was written; shorten the replacement "
-                                          "texts of the picture's colours.")
-                << (shown ? "shown" : "stored");
+                                          "texts of the picture's colours.");
             EXPECT_TRUE(result.text.empty());
         }
     }
@@ -181,18 +227,13 @@
     for (const auto& [x, y] : c.red_pixels) pixels.set(x, y, kRed);
 
     const ColourTable table(c.rows);
-    const DbResult result = for_tests::make_db_lines(pixels, table);
-    // This has to stop the test on failure, because the next line reads through the result.
-    ASSERT_TRUE(result.missing);
-    EXPECT_EQ(*result.missing, c.expected);
-    EXPECT_EQ(result.text, "");
-    // The same through a lookup that remembers each colour, a missing one included.
-    ColourLookup lookup(table);
-    for (int pass = 0; pass < 2; ++pass) {
-        const DbResult looked_up = make_shown_db_lines(pixels, lookup);
-        ASSERT_TRUE(looked_up.missing);
-        EXPECT_EQ(*looked_up.missing, c.expected);
-        EXPECT_EQ(looked_up.text, "");
+    for (const auto& [form, shown, result] : all_forms(pixels, table)) {
+        SCOPED_TRACE(form);
+        // This has to stop the test on failure, because the next line reads through the result.
+        ASSERT_TRUE(result.missing);
+        EXPECT_EQ(*result.missing, c.expected);
+        EXPECT_EQ(result.text, "");
+        EXPECT_EQ(result.refusal, "");
     }
 }
 
@@ -212,6 +253,11 @@
         MissingCase{"TopmostRowFirst", {{"16777215", "0"}}, {{2, 9}, {14, 3}}, {14, 3, kRed}},
         MissingCase{"LeftmostInTheRow", {{"16777215", "0"}}, {{9, 3}, {4, 3}}, {4, 3, kRed}},
         MissingCase{"LastPixel", {{"16777215", "0"}}, {{15, 15}}, {15, 15, kRed}},
+        // The 255 white texts alone are over 4 MB, and still the missing colour is reported.
+        MissingCase{"LastPixelAfterTextsOverTheLimit",
+                    {{"16777215", std::string(20000, 'x')}},
+                    {{15, 15}},
+                    {15, 15, kRed}},
         MissingCase{"CodeWithLeadingZeroIsNoMatch",
                     {{"16777215", "0"}, {"0255", "1"}},
                     {{0, 1}},
